The support tests can enter the running program in only one way. The host that supplies the user options lives inside the mail test, always sends the mail from the main loop and always returns the same options text. So no test asks the running program directly for its configuration summary, with and without the options. We want help and support tests to be able to do any work from inside the main loop with an options text of their own. We also want a case showing that the running program adds the options only on request.

The options part of the configuration summary exists only while the program runs, because it comes from the ProgramHost that is passed to Main. The one host in these tests is OptionsHost, a class local to supportMailCarriesTheSummaryAndTheClipboardTheOptions. Its runMainLoop calls mailToSupport and then sets quitRequested, and its userOptionsText returns one fixed literal. Another test that needs the running program would have to copy the whole class, including all the overrides that do nothing.

That has a cost in coverage. The only direct call of configurationSummary near the end of the mail test is made with true after Main has returned, when there are no options to add. What the function returns while the host is in place is checked only indirectly, through the mail. The value of its withOptions argument is the interesting part, and no direct call exercises it during the run.

Consider configurationSummary(true) called from the main loop with the options text "<Options><Display/></Options>". Under the present lines this cannot be expressed: runMainLoop has no place for the call, and userOptionsText would return its own literal regardless. After the change, the call happens inside the loop and the result has to contain "<Options><Display/></Options>". The same call with false has to give exactly what it gave before the start.

The host therefore needs two things that a test can choose: the work done in the main loop and the options text. I move it to the anonymous namespace as StepHost, with a std::function member for the step and a QString member for the options. The other overrides keep their present behaviour: they do nothing, or return false. A std::function is also how RecordingPump lets a test run something from within a call, so this follows a habit the tests already have.

I considered leaving the class in place and adding more assertions inside its runMainLoop. That would mix two subjects in the mail test, and the next test that needs the running program would face the same obstacle. A subclass per test that overrides only runMainLoop would work too, but each one would need access to the MdMain object and would have to remember to request the end. A callable is shorter and lets a test capture its own local variables.

Starting the program goes into a fixture function, runInMainLoop, which builds the host, passes "-m" as before and returns the exit code. Returning the code rather than asserting inside the helper matters, because a fatal assertion in a helper function leaves only the helper and not the test. With the return value, each test keeps its own ASSERT_EQ against 0 and stops there when start-up fails.

The request to quit also belongs in the helper. The present host sets quitRequested right after the mail, since nothing else in it would ask the program to end. The helper wraps the given step and sets the flag after it, so a test supplies only the work it cares about. The order stays the same for the mail test: first mailToSupport, then the flag.

The lifetime of the host changes, and that deserves a check. Today the host lives until the end of the mail test, whereas in the helper it is gone as soon as Main has returned. This is safe only if MdMain no longer uses the host afterwards. The existing final check supports that: configurationSummary(true) after the run equals the summary without options, although the present host would still have supplied its text. The step and the options outlive the call, because the helper waits for Main to return.

The mail test itself keeps its meaning. It passes the same options literal as before and installs its clipboard and desktop fakes before the program starts, so the expected mail and clipboard content need no adjustment. Only the local class, the pointer assignment and the direct call of Main go away.

The new case covers three moments. Before the start, configurationSummary(false) gives the reference text, and the call with true must equal it because there is no host yet. I also require that this reference contains the version string, since comparisons against an empty text would prove very little. Inside the loop I read both forms into local strings and compare them once Main has returned. After the run, the form with options must be back to the reference text.

For the full form I check that it starts with the reference and contains the chosen options text, and I do not spell out the heading between the two. The mail test compares the complete clipboard text, so the layout already has an exact check, and a second copy would only have to be kept in step with it. I choose an options text that differs from the one in the mail test, so the check depends on what this particular host supplies. If the step never ran, both strings would stay empty and the comparisons would fail, so no separate flag is needed to prove that the loop was reached.

Two smaller things follow from this. The file now uses std::function itself, so it should include the functional header rather than rely on the idle test support to bring it in. The description at the top speaks of a single test that has to start the program and send the mail from the main loop, which stops being true once a second test does so, and I reword it accordingly. Everything happens in test code, so the program behaves exactly as it does today.

@@ -3,8 +3,8 @@
  * clipboard and desktop. A help request ends at the viewer or, when no help folder is set or the
  * topic has no page, in a message box. The support mail splits its content: the mail body carries
  * a short summary, and the clipboard carries the same summary plus the user options. Those options
- * come from a ProgramHost, so that test has to start the program through Main and send the mail
- * from inside the main loop.
+ * come from a ProgramHost while the program runs, so the tests that need them start it through
+ * Main and do their work from inside the main loop.
  */
 #include "binding/modDLLSupport.h"
 #include "comm/MdMain.h"
@@ -20,9 +20,30 @@
 #include "tests/common/qstring_printer.h"
 
 #include <QUrlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Host that does nothing but run one step of a test once the main loop is reached and supply the
+// options text the test chose.
+class StepHost final : public ProgramHost
+{
+public:
+    void loadMainWindow() override { }
+    void newProject() override { }
+    bool offerRecoveredProjects() override { return false; }
+    bool openProject(const QString &, bool, bool) override { return false; }
+    bool openProjectNotes(const QString &) override { return false; }
+    void minimizeMainWindow() override { }
+    void showWelcome() override { }
+    void runMainLoop() override { step(); }
+    void unloadMainWindow() override { }
+    QString userOptionsText() override { return options; }
+
+    std::function<void()> step;
+    QString options;
+};
 
 // Fixture with a fresh MdMain per test. The member order matters: log comes before the pump and
 // turns that write to it, those come before main, and each fake comes before its ScopedInstall, so
@@ -38,6 +59,20 @@
     ScopedInstall<MessageBoxService> installedBoxes { boxes };
     FakeHelpViewer help;
     ScopedInstall<HelpViewer> installedHelp { help };
+
+    // Starts the program through Main with the given user options, runs the step from inside the
+    // main loop and returns the exit code.
+    int runInMainLoop(const std::function<void()> &step, const QString &options)
+    {
+        StepHost host;
+        host.options = options;
+        host.step = [&] {
+            step();
+            // Asks the program to end after the step, as nothing else in the host would.
+            main.quitRequested = true;
+        };
+        return main.Main(host, { "-m" });
+    }
 };
 
 } // namespace
@@ -114,37 +149,13 @@
 
 TEST_F(HelpAndSupport, supportMailCarriesTheSummaryAndTheClipboardTheOptions)
 {
-    // Host that does nothing but send the support mail once the main loop is reached and supply a
-    // recognisable options text.
-    class OptionsHost final : public ProgramHost
-    {
-    public:
-        void loadMainWindow() override { }
-        void newProject() override { }
-        bool offerRecoveredProjects() override { return false; }
-        bool openProject(const QString &, bool, bool) override { return false; }
-        bool openProjectNotes(const QString &) override { return false; }
-        void minimizeMainWindow() override { }
-        void showWelcome() override { }
-        void runMainLoop() override
-        {
-            main->mailToSupport();
-            // Asks the program to end after the mail, as nothing else in this host would.
-            main->quitRequested = true;
-        }
-        void unloadMainWindow() override { }
-        QString userOptionsText() override { return QStringLiteral("<Tessaline></Tessaline>"); }
-        MdMain *main = nullptr;
-    } host;
-    // Must be set before Main runs, because runMainLoop uses the pointer.
-    host.main = &main;
     FakeClipboard clipboard;
     ScopedInstall<ClipboardService> installedClipboard(clipboard);
     FakeDesktopService desktop;
     ScopedInstall<DesktopService> installedDesktop(desktop);
 
     // The summary's options come from the program while it runs.
-    ASSERT_EQ(main.Main(host, { "-m" }), 0);
+    ASSERT_EQ(runInMainLoop([&] { main.mailToSupport(); }, QStringLiteral("<Tessaline></Tessaline>")), 0);
 
     // Built from the same sources as the real text, so the test holds on any system and for any
     // program version.
@@ -169,3 +180,28 @@
     // Without the program running there are no options to add.
     EXPECT_EQ(main.configurationSummary(true), summary);
 }
+
+TEST_F(HelpAndSupport, theRunningProgramAddsTheOptionsOnlyOnRequest)
+{
+    // Before the start there are no options to add, so both forms of the summary are the same.
+    const QString summary = main.configurationSummary(false);
+    ASSERT_TRUE(summary.contains(MdMain::versionString()));
+    EXPECT_EQ(main.configurationSummary(true), summary);
+
+    // Differs from the options of the mail test, so the text must come from this run's host.
+    const QString options = QStringLiteral("<Options><Display/></Options>");
+    QString plain;
+    QString full;
+    const auto readBothForms = [&] {
+        plain = main.configurationSummary(false);
+        full = main.configurationSummary(true);
+    };
+    ASSERT_EQ(runInMainLoop(readBothForms, options), 0);
+
+    EXPECT_EQ(plain, summary);
+    // The exact layout of the full form is checked with the clipboard text of the support mail.
+    EXPECT_TRUE(full.startsWith(summary));
+    EXPECT_TRUE(full.contains(options));
+    // The options are gone again once the program has ended.
+    EXPECT_EQ(main.configurationSummary(true), summary);
+}
